Reading a setting from an INI file on POSIX goes wrong for two kinds of file. A physical line longer than 1023 bytes is handled in pieces, so the tail of a long comment or value can pass for a key or a section header of its own, and a long value comes back cut short. A file that starts with a UTF-8 byte order mark loses the section header on its first line. We want each physical line treated as one line whatever its length, long values returned as far as the caller's buffer allows, and a leading mark ignored, so that settings take effect as written.

The loop in `readIniString` takes its input from `std::fgets` into `char line[1024]` and treats whatever comes back as a line. That holds only while the line fits. `fgets` stores at most 1023 bytes per call and leaves the rest in the stream, so the next turn of the loop gets the remainder and gives it the full set of checks for comment, section header and key, as if it had begun after a line break.

The remainder has lost its context. If the long line is a comment, the `;` or `#` that marks it is in the first piece, and the second piece no longer looks like a comment. A tail that contains an `=` can be accepted as the key being asked for. A tail that starts with `[` is worse, because it reassigns `inSection`, and the real keys below it are then skipped until the right section header turns up again.

A concrete case makes this plain. Suppose `[VEDAZ]` is followed by a line made of `;`, 1022 other bytes and then `PageBudgetMB=5`, and the line after that is `PageBudgetMB=64`. Today the first `fgets` returns exactly the 1023 comment bytes, and the second returns `PageBudgetMB=5` with its line break. The section matches, the key matches, and the function returns `5` from text that the author had commented out. With whole lines, the comment is 1037 bytes long, is recognised by its first byte and skipped as one line, and the result is `64`.

Values suffer in a different way. Take `K=` followed by a quoted value of 1100 letters, and a caller whose buffer holds 2048 bytes. The first piece contains the opening quote and 1020 letters, so the value is 1021 bytes long. Its last byte is not a quote, so the opening quote is not stripped and becomes part of the answer. Once the whole line is available, both quotes are found and removed, and all 1100 letters come back.

The byte order mark is a separate cause with a similar effect: a line is taken for something it is not. Some editors write the bytes EF BB BF at the start of a UTF-8 file. If the first line is `[VEDAZ]`, the first byte after `trim` is 0xEF rather than `[`, so the header test fails, `inSection` is still false, and the line is dropped. For a file with that header and `PageBudgetMB=64` below it, the function returns an empty string today and should return `64`.

The engine asks for `PageBudgetMB` in the `VEDAZ` section through this function, and an empty result is also what a missing key gives. The user therefore probably gets the default budget with no hint that the file was misread. That silence is my main reason for mending the reader rather than telling people to keep their lines short.

The smallest repair would keep the 1024-byte array and discard input up to the next line break whenever a piece arrives without one. That stops tails from posing as lines, but it keeps an arbitrary limit on values and still leaves the stray quote in the second example. The function already has a proper limit for a value, namely the caller's `cap`, and I prefer that to be the one that counts. A larger fixed array only moves the same fault to a longer line.

So I put the reading of lines into a small struct, `IniLines`, which starts with a 1024-byte array inside itself and doubles its room on the heap only when a line outgrows it. Ordinary files therefore still cause no allocation for their lines. In the comment example, the 1037-byte line makes the room grow once, to 2048 bytes. The cost is memory in proportion to the longest line, and it is released when the function returns.

Allocation brings a failure path that the present loop does not have. I use `new (std::nothrow)`, so that a settings lookup does not start throwing `std::bad_alloc`. If growing fails, the reader keeps what it has, passes over the remaining bytes, and still stops at the real line break. A value may then be cut short, but a tail cannot turn into a line, and that is the property I care about most.

`IniLines` also owns the `FILE*` and closes it in its destructor, next to freeing the buffer. That makes the `std::fclose` after the loop redundant, and it has to go, because otherwise the file would be closed twice. The `break` after a match can stay, since leaving the loop leads to the end of the function and the destructor runs there.

Reading byte by byte with `std::getc` means I have to preserve two details that the old loop got from `fgets` and `strlen`. In a short line, text after a NUL byte is ignored today, so the reader stops storing at a NUL and goes on to the line break. A last line without a line break still counts as a line. After a read error, `next` returns false and does not offer half a line as a complete one.

I check for the mark on the first line once it has been read, and move the start pointer past the three bytes. Reading three bytes ahead and rewinding would also work for a plain file, but it would lose those bytes on an input that cannot seek. The check happens only once, so the same three bytes at the start of a later line are still ordinary text. Whether the Win32 reader steps over the mark as well still has to be checked separately.

Most of the parsing can stay as it is. The reader hands over a start and an end pointer, and `trim` already works on such a pair. Since the line break is no longer part of the text, `trim` does not need to look for `\n`. It must still strip `\r`, because files with Windows line endings are common. The final copy still cuts the value to `cap - 1` bytes and terminates it, so a small buffer is treated as before.

A test should write small files and pin down four things: the long comment whose tail looks like the wanted key, a long line whose tail at byte 1024 starts with `[`, a quoted value of more than 1023 bytes read into a larger buffer and into a smaller one, and a file with the mark directly before its section header. A line of exactly 1023 bytes and one of exactly 1024 bytes are worth including as well, since these lengths lie on either side of the old split. An ordinary short file with `\r\n` endings should confirm that common input gives the same value as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <new>
 
 namespace vv::plat {
 
@@ -148,9 +149,63 @@
 
 namespace {
 
+// The lines of an open INI file, one after the other; closes the file at the
+// end of its life.  A line runs to its line break, however long it is, and a
+// UTF-8 byte order mark at the start of the file is no part of the first one.
+struct IniLines {
+    FILE* file;
+    char first[1024];  // room enough for ordinary lines
+    char* buf = first;
+    std::size_t cap = sizeof first;
+    bool atStart = true;
+
+    explicit IniLines(FILE* f) : file(f) {}
+    IniLines(const IniLines&) = delete;
+    IniLines& operator=(const IniLines&) = delete;
+    ~IniLines() {
+        if (buf != first) delete[] buf;
+        std::fclose(file);
+    }
+
+    // Doubles the room, keeping the text; false when there is no memory.
+    bool grow() {
+        char* bigger = new (std::nothrow) char[cap * 2];
+        if (!bigger) return false;
+        std::memcpy(bigger, buf, cap);
+        if (buf != first) delete[] buf;
+        buf = bigger;
+        cap *= 2;
+        return true;
+    }
+
+    // Sets b and e around the next line, its line break left out; false at
+    // the end of the file or when reading fails.  The text is good until the
+    // next call.
+    bool next(char*& b, char*& e) {
+        int c = std::getc(file);
+        if (c == EOF) return false;
+        std::size_t n = 0;
+        bool keep = true;
+        while (c != EOF && c != '\n') {
+            // What follows a NUL byte, or finds no memory, is passed over:
+            // it must not be taken for a line of its own.
+            if (keep && (c == 0 || (n == cap && !grow()))) keep = false;
+            if (keep) buf[n++] = static_cast<char>(c);
+            c = std::getc(file);
+        }
+        if (std::ferror(file)) return false;
+        b = buf;
+        e = buf + n;
+        if (atStart && n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) b += 3;
+        atStart = false;
+        return true;
+    }
+};
+
+// Takes blanks off both ends, and the CR of a CR LF line break.
 void trim(char*& b, char*& e) {
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) --e;
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
 }
 
 bool sameName(const char* b, const char* e, const char* name) {
@@ -168,17 +223,18 @@
 }  // namespace
 
 // Section and key names compare without regard to case, as Windows does.
+// Lines may have any length; only `cap` limits the value handed back.
 void readIniString(const char* path, const char* section, const char* key,
                    char* out, std::size_t cap) {
     if (cap == 0) return;
     out[0] = 0;
     FILE* f = std::fopen(path, "r");
     if (!f) return;
-    char line[1024];
+    IniLines lines(f);  // closes f
     bool inSection = false;
-    while (std::fgets(line, sizeof line, f)) {
-        char* b = line;
-        char* e = line + std::strlen(line);
+    char* b = nullptr;
+    char* e = nullptr;
+    while (lines.next(b, e)) {
         trim(b, e);
         if (b == e || *b == ';' || *b == '#') continue;
         if (*b == '[') {
@@ -207,7 +263,6 @@
         out[n] = 0;
         break;
     }
-    std::fclose(f);
 }
 
 // ---------------------------------------------------------------- list controls
